A set of shape groups that has a master works with the master's groups, but several of its answers ignore them. Passing one of those shared groups to RemoveShapes does nothing and reports nothing. TopZindex can return a z-order that lies below a shared group. Count and isLoading also look at the set's own groups alone. With a master, RemoveShapes should remove a group the master holds, and TopZindex, Count and isLoading should take the master's groups into account as well. The default and hint groups must stay protected, and sets without a master must behave as today.

RemoveShapes, Count, isLoading and TopZindex all work on FList, which holds the groups that this set owns. That is enough for a set that stands alone. A set with a master, however, gets most of its named groups from FMasterGroup, and those groups are in the master's list. These four functions never consult FMasterGroup, so they answer as if the shared groups did not exist.

RemoveShapes shows the gap most clearly. Suppose a set with a master asks for "Roads" and receives the master's group. When it passes that pointer to RemoveShapes, the first check lets it through, std::find_if finds no entry in the set's own FList, and the function ends without removing anything. The caller gets no sign of this, and the master still holds "Roads". With the new behaviour, the group's Owner() differs from this, so the call goes to the master. The master finds the group in its own list and erases it.

TopZindex has a visible error too. Take a set whose own groups are at z-order 0 and 10000, and a master with a group at 20000. Today the set returns 10001, so a group placed at that value ends up under the shared one. With the master's groups included, the result is 20001. If the set's own highest group is at 30000 instead, the result is 30001 both before and after, because the larger of the two sides wins.

Count and isLoading follow the same rule, although their results do not change yet. TQVShapes::Count returns 0 and TQVShapes::isLoading returns false for every group at this stage, so adding the master's part gives 0 and false again. I still want them handled together with TopZindex, because all three describe the groups that a set works with. Otherwise they would start to disagree as soon as groups hold shapes. Adding the two counts does not count a group twice, since each group is owned by exactly one list through a unique_ptr.

For removal I compare value->Owner() with this instead of searching the own list first and falling back to the master. The owner is fixed when the group is constructed, so the decision needs no lock. A group that the set owns itself, such as a local "_JSON_" group, keeps the present path. The loader calls RemoveShapes on group->Owner(), so there the owner always equals this and nothing changes for it. A group that belongs to some unrelated set is still ignored, because the master does not find it in its list either.

The protection of the special groups has to survive the forwarding. An empty name is refused before the master is involved. The master's hint group is not this set's FHintShapes, so it passes the first check here, but the master runs the same check against its own FHintShapes and refuses it. The ShapeBringToFront reset stays with the set that erases the group, so a forwarded removal looks at the master's hover state and leaves the fields of the calling set alone.

Locking needs some care, because each set has its own FListLock. I ask the master before taking the set's own lock, so none of these functions holds the list locks of both sets at once, and they add no lock order between sets. The price is that the two halves of an answer are read one after the other, and a group added in between may be missed. That is acceptable for a count or a z-order hint. In TopZindex the master's answer already includes the plus one, so I subtract 1 before comparing it with the set's own z-orders.

A test should build a master and a second set attached to it. It should remove a shared group through the second set and check that neither set knows the name afterwards, then try the master's hint group and check that it is still there. It should also pin the 20001 and 30001 results, and repeat a removal and a TopZindex call on a set without a master. A caller who relied on RemoveShapes being harmless for shared groups will notice the difference: the group is destroyed for every set that uses this master, and the pointer must not be used afterwards.

@@ -110,11 +110,18 @@
     return FList[size_t(index)].second.get();
 }
 
-// The default and the hint group stay for the life of the set.
+// The default and the hint group stay for the life of the set. With a master, a group the master
+// holds is removed there, and so for every set that shares it.
 void TQVShapesGroup::RemoveShapes(TQVShapes* value)
 {
     if (!value || value == FHintShapes || value->Name().isEmpty())
         return;
+    // getShapes hands out the master's groups for every name not starting "_JSON_", and those are
+    // not in this set's list. The master refuses its own default and hint group in the same way.
+    if (FMasterGroup && value->Owner() != this) {
+        FMasterGroup->RemoveShapes(value);
+        return;
+    }
     std::scoped_lock guard(FListLock);
     auto it = std::find_if(FList.begin(), FList.end(), [value](const auto& e) { return e.second.get() == value; });
     if (it != FList.end()) {
@@ -134,27 +141,35 @@
             g->Clear();
 }
 
+// The set's own groups and, with a master, the master's groups. No group is in both lists.
 int32_t TQVShapesGroup::Count() const
 {
-    std::scoped_lock guard(FListLock);
-    int32_t n = 0;
+    // The master is asked before the own list is locked, so the list locks of two sets are not
+    // held together. isLoading and TopZindex do the same.
+    int32_t n = FMasterGroup ? FMasterGroup->Count() : 0;
+    std::scoped_lock guard(FListLock);
     for (const auto& [k, g] : FList)
         n += g->Count();
     return n;
 }
 
+// With a master, a loading group of the master counts as well.
 bool TQVShapesGroup::isLoading()
 {
-    std::scoped_lock guard(FListLock);
-    // The result is also cached in FisLoading.
-    FisLoading = std::any_of(FList.begin(), FList.end(), [](const auto& e) { return e.second->isLoading(); });
+    const bool masterLoading = FMasterGroup && FMasterGroup->isLoading();
+    std::scoped_lock guard(FListLock);
+    // The result, including the master's part, is also cached in FisLoading.
+    FisLoading = masterLoading
+        || std::any_of(FList.begin(), FList.end(), [](const auto& e) { return e.second->isLoading(); });
     return FisLoading;
 }
 
+// With a master, the result also lies above every group of the master.
 int32_t TQVShapesGroup::TopZindex() const
 {
-    std::scoped_lock guard(FListLock);
-    int32_t top = 0;
+    // The master's answer is its highest z-order plus 1, so 1 is taken off before comparing.
+    int32_t top = FMasterGroup ? FMasterGroup->TopZindex() - 1 : 0;
+    std::scoped_lock guard(FListLock);
     for (const auto& [k, g] : FList)
         top = std::max(top, g->ZIndex());
     // For example, groups at z-order 0 and 10000 (the hint group) give 10001.
